The multi-key tests of the main menu pick the recorded screens to check by counting keys by hand, as in key 8 or screen 12. The numbers say nothing about which screen is meant, and they shift as soon as a key is put into a script. A check that a text is absent also passes when the run never got that far. These tests should refer to screens by a readable name and fail when a named screen was never reached. Also cover two longer Settings sessions: check marks over several choices, and Current Settings after the week and previous games change.

The recording console keeps one screen for each key read, and the tests reach those screens by position. `ShownAtKey` takes a number `k` from 0, and other tests index `rec.screens` directly. The number is the position of the key that was about to be read, so the screen it selects is the result of all the keys before it. That is a useful record, but the position is a poor way to address it.

The report list test shows the cost best. Its script is `Choose(3, 1)` followed by eight more keys, and its checks use positions 5, 7, 9, 10 and 12. To learn that 9 is the report on the screen, I have to know that `Choose(3, 1)` expands to five keys and then count through the rest. If someone puts one more `kDown` in front of `kF1`, every later position is off by one, and the checks then look at the wrong screens.

There is a second and quieter weakness in `ShownAtKey`. It returns `k < rec.screens.size() && Shows(...)`, so a position beyond the recorded screens gives false. For an `EXPECT_TRUE` that is right, because the check fails. For an `EXPECT_FALSE` it means that the text counts as absent from a screen that nobody recorded. The direct uses such as `rec.screens[3]` have no bounds check at all, so a run that stops early makes them read outside the vector.

Take the data entry script as a concrete case. `Choose(1, 1)` gives three keys, so `rec.screens[3]` is the team list and position 4 is the screen after `kEsc`. Suppose a run stopped after three keys. Then `rec.screens.size()` is 3, `ShownAtKey(4, team1)` evaluates `4 < 3`, and its `EXPECT_FALSE` passes. That test also expects `rec.ScriptDone()`, so it does not pass as a whole, but the line about `kEsc` says something that was never observed, and `rec.screens[3]` is out of range.

I want the script itself to carry the names. A small `Script` class collects keys through `Press` and names the current point through `Look`. A look stores how many keys are pressed before it, which is exactly the position of the next key's recorded screen. For data entry, the look "team list" is stored as 3 and "list left by Esc" as 4, the same numbers as now, but computed from the keys. An extra key earlier in the script moves both by itself.

The lookup belongs in the fixture, because it needs `rec`. `At` finds the look by name and returns the recorded screen when the run got there. With the shortened run above, "team list" has position 3 and there are only three screens, so `At` records a test failure and returns an empty screen. The `EXPECT_FALSE` on "list left by Esc" still sees no text, but the test now fails with the name of the look that was not reached.

A look at the end of a script needs its own rule, since no key follows it and no screen is recorded for it. In that case the position equals the number of keys, and the screen is whatever the run left in `rec.Cells()`. I accept that only when `rec.ScriptDone()` is true, because otherwise the cells belong to some earlier moment. This lets the closing checks, which use `ScreenHas` today, be written in the same way as the others.

A mistyped name must not pass silently either. `At` reports a name that the script does not hold, and `Look` reports a name used twice, since `emplace` would otherwise keep the first position and ignore the second. I use non-fatal failures in both places. `At` returns a value and `Look` returns a reference, so a fatal assertion cannot be used there, and the remaining checks of the test still give useful information.

I considered a table of steps instead, each with its keys, the texts that must show and the texts that must not. It would suit the simplest tests, but several checks look at an exact row, a frame character or an attribute, such as the highlighted "Picks" row of the print list. Those would need callbacks inside the table. Named looks keep the ordinary assertions and only change how a screen is found, so no existing check has to be loosened.

`ShownAt` returns a `::testing::AssertionResult` rather than a bool. A failing check then says which text was or was not on the screen at which look, and it works under both `EXPECT_TRUE` and `EXPECT_FALSE`. I also add `CellAt`, which takes a row and a column from 1. The expression `list[2 * 80 + 42]` needs its comment to say that it means row 3, column 43, while `CellAt(list, 3, 43)` says so itself. `RowOf` can use the same helper.

The conversion keeps the keys of each script in the same order, so the program sees the same input. Two places gain a check along the way. In the report list test, the screen after the help is closed must show the list again and no longer the help topic. In the import test, the first help text must be gone after its `kEsc`. Both follow the way help already gives the screen back in the welcome test.

With names in place, longer sessions become readable, and I add two on the Settings menu. The first toggles Last Year's Stats off, Delete Import File on and Last Year's Stats on again in week 4, and checks both marks at each look. The expected pairs are 251 and 0, then 0 and 0, then 0 and 251, and finally 251 and 251. The entries stand on rows 7 and 8, with the mark 20 columns after column 39. This pins down that one toggle leaves the other mark alone.

The second session opens Current Settings in week 1 with 11 previous games, closes it, chooses week 2 and then 4 previous games, and opens the window again. It expects "Week Number... 1 " first and "Week Number... 2 " afterwards, with the trailing blank so that 1 cannot match 16. The window function takes the settings and the week as arguments, so this checks that the menu command hands over the current values. I infer that the menu stays on its entry after a list closes, and the script presses `kHome` or `kEnd` before each choice so that it depends little on that.

What the tests should pin down is unchanged where they existed already: the same texts, rows, characters and attributes at the same moments. The DOS access test still compares the rows just before `kEnter` with those at the next key, now through two looks instead of `size() - 2` and `back()`. The only new headers are `<array>` and `<map>` from the standard library. Everything stays inside the test's own unnamed namespace and fixture, so no other test is affected.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -52,15 +54,43 @@
   std::vector<std::array<Cell, kScreenCells>> screens;
 };
 
-std::string RowOf(const std::array<Cell, kScreenCells>& screen, int row) {
+using ScreenCells = std::array<Cell, kScreenCells>;
+
+// The keys of a run, with names for the screens a test looks at. A look stands for the screen
+// that the keys pressed before it led to, so that no test counts keys to find it.
+class Script {
+ public:
+  Script& Press(const std::vector<std::string>& keys) {
+    keys_.insert(keys_.end(), keys.begin(), keys.end());
+    return *this;
+  }
+  Script& Look(const std::string& name) {
+    const bool added = looks_.emplace(name, keys_.size()).second;
+    EXPECT_TRUE(added) << "two looks are named \"" << name << '"';
+    return *this;
+  }
+  const std::vector<std::string>& Keys() const { return keys_; }
+  // By name: how many keys are pressed before the look.
+  const std::map<std::string, std::size_t>& Looks() const { return looks_; }
+
+ private:
+  std::vector<std::string> keys_;
+  std::map<std::string, std::size_t> looks_;
+};
+
+// The cell at a row and a column, both from 1.
+Cell CellAt(const ScreenCells& screen, int row, int col) {
+  return screen[static_cast<std::size_t>((row - 1) * kScreenCols + col - 1)];
+}
+
+std::string RowOf(const ScreenCells& screen, int row) {
   std::string text;
-  for (int c = 0; c < kScreenCols; ++c)
-    text.push_back(
-        static_cast<char>(CellChar(screen[static_cast<std::size_t>((row - 1) * kScreenCols + c)])));
+  for (int c = 1; c <= kScreenCols; ++c)
+    text.push_back(static_cast<char>(CellChar(CellAt(screen, row, c))));
   return text;
 }
 
-bool Shows(const std::array<Cell, kScreenCells>& screen, const std::string& text) {
+bool Shows(const ScreenCells& screen, const std::string& text) {
   for (int r = 1; r <= kScreenRows; ++r) {
     if (RowOf(screen, r).find(text) != std::string::npos) return true;
   }
@@ -93,9 +123,29 @@
   }
 
   bool ScreenHas(const std::string& text) const { return Shows(rec.Cells(), text); }
-  // The screen when the script's key number `k` (from 0) was read.
-  bool ShownAtKey(std::size_t k, const std::string& text) const {
-    return k < rec.screens.size() && Shows(rec.screens[k], text);
+  // The screen at a look of the script just run: as it was when the key after the look was read
+  // or, for a look at the script's end, as the run left it. A look the run never came to fails
+  // the test, so that no text passes for absent from a screen that was never there.
+  ScreenCells At(const Script& script, const std::string& look) const {
+    const auto found = script.Looks().find(look);
+    if (found == script.Looks().end()) {
+      ADD_FAILURE() << "the script has no look named \"" << look << '"';
+      return {};
+    }
+    const std::size_t key = found->second;
+    if (key < rec.screens.size()) return rec.screens[key];
+    if (key == script.Keys().size() && rec.ScriptDone()) return rec.Cells();
+    ADD_FAILURE() << "the run read " << rec.screens.size() << " keys and never came to \"" << look
+                  << '"';
+    return {};
+  }
+  // Whether the text is on the screen at a look; a failed check names both.
+  ::testing::AssertionResult ShownAt(const Script& script, const std::string& look,
+                                     const std::string& text) const {
+    const bool shown = Shows(At(script, look), text);
+    return (shown ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << '"' << text << (shown ? "\" is" : "\" is not") << " on the screen at \"" << look
+           << '"';
   }
 
   // The menu for a test or for one case of a table: a menu of its own, with nothing remembered.
@@ -130,13 +180,17 @@
 
 TEST_F(MainMenuTest, WelcomeStaysThroughHelp) {
   Start();
-  RunProgram({kF1, kEsc, "x"});
+  Script script;
+  script.Press({kF1}).Look("help");
+  script.Press({kEsc}).Look("help closed");
+  script.Press({"x"}).Look("bar");
+  RunProgram(script.Keys());
   EXPECT_TRUE(rec.ScriptDone());
-  EXPECT_TRUE(ShownAtKey(1, "Topic 10 line 3"));
-  EXPECT_FALSE(ShownAtKey(2, "Topic 10 line 3"));
-  EXPECT_TRUE(ShownAtKey(2, "We Hope You Enjoy Using Gridwise!"));
-  EXPECT_FALSE(ScreenHas("We Hope You Enjoy Using Gridwise!"));
-  EXPECT_TRUE(ScreenHas("F10=Quit"));
+  EXPECT_TRUE(ShownAt(script, "help", "Topic 10 line 3"));
+  EXPECT_FALSE(ShownAt(script, "help closed", "Topic 10 line 3"));
+  EXPECT_TRUE(ShownAt(script, "help closed", "We Hope You Enjoy Using Gridwise!"));
+  EXPECT_FALSE(ShownAt(script, "bar", "We Hope You Enjoy Using Gridwise!"));
+  EXPECT_TRUE(ShownAt(script, "bar", "F10=Quit"));
 }
 
 TEST_F(MainMenuTest, HelpTopicFollowsTheHighlight) {
@@ -248,6 +302,38 @@
       // The pull-down shows the mark as its 21st character.
       EXPECT_EQ(rec.Char(8, 39 + 20), on ? 251 : 0);
     }
+  }
+}
+
+// Each choice changes its own mark in the open pull-down and leaves the other as it was.
+TEST_F(MainMenuTest, CheckMarksFollowEachChoiceOfASession) {
+  Start();
+  program.run.currentWeek = 4;
+  program.run.lastYearStats = true;
+  program.settings.deleteImportFile = false;
+  MainMenu& menu = FreshMenu();
+  Script script;
+  script.Press(To(kSettings, 5)).Look("pulled down");
+  script.Press({kEnter}).Look("last year off");
+  script.Press({kDown, kEnter}).Look("delete on");
+  script.Press({kUp, kEnter}).Look("last year on again");
+  RunLoop(menu, script.Keys());
+  EXPECT_TRUE(rec.ScriptDone());
+  struct Case {
+    const char* look;
+    int lastYearMark;
+    int deleteMark;
+  } cases[] = {
+      {"pulled down", 251, 0},
+      {"last year off", 0, 0},
+      {"delete on", 0, 251},
+      {"last year on again", 251, 251},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.look);
+    const ScreenCells screen = At(script, c.look);
+    EXPECT_EQ(CellChar(CellAt(screen, 7, 39 + 20)), c.lastYearMark);
+    EXPECT_EQ(CellChar(CellAt(screen, 8, 39 + 20)), c.deleteMark);
   }
 }
 
@@ -334,6 +420,27 @@
   }
 }
 
+TEST_F(MainMenuTest, CurrentSettingsShowsWhatTheMenuChanged) {
+  Start();
+  program.run.currentWeek = 1;
+  program.settings.previousGamesUsed = 11;
+  MainMenu& menu = FreshMenu();
+  Script script;
+  script.Press(Choose(kSettings, 8)).Look("at first");
+  script.Press({"x"}).Look("closed");
+  // "Date Of Games...", week 2; then "Previous Games Used...", 4.
+  script.Press({kHome, kEnter}).Press({kHome, kDown, kEnter});
+  script.Press({kHome, kDown, kDown, kDown, kEnter}).Press({kHome, kEnter});
+  script.Press({kEnd, kEnter}).Look("after the changes");
+  RunLoop(menu, script.Keys());
+  EXPECT_TRUE(rec.ScriptDone());
+  EXPECT_TRUE(ShownAt(script, "at first", "Week Number... 1 "));
+  EXPECT_TRUE(ShownAt(script, "at first", "Previous Games Used... 11 "));
+  EXPECT_FALSE(ShownAt(script, "closed", "Week Number..."));
+  EXPECT_TRUE(ShownAt(script, "after the changes", "Week Number... 2 "));
+  EXPECT_TRUE(ShownAt(script, "after the changes", "Previous Games Used... 4 "));
+}
+
 TEST_F(MainMenuTest, PreviousGamesUsedList) {
   Start();
   struct Case {
@@ -463,25 +570,34 @@
   MainMenu& menu = FreshMenu();
   const std::string team1 = program.tables.names.teamNames[1];
   const std::string team3 = program.tables.names.teamNames[3];
-  // Data Entry, Esc in the team list; Data Entry again, the third team; Esc in its week list.
-  RunLoop(menu, Join({Choose(1, 1), {kEsc, kEnter, kDown, kDown, kEnter, kEsc}}));
+  Script script;
+  script.Press(Choose(1, 1)).Look("team list");
+  script.Press({kEsc}).Look("list left by Esc");
+  // Data Entry again, the third team.
+  script.Press({kEnter, kDown, kDown, kEnter}).Look("week list");
+  script.Press({kEsc}).Look("back on the bar");
+  RunLoop(menu, script.Keys());
   EXPECT_TRUE(rec.ScriptDone());
-  EXPECT_EQ(RowOf(rec.screens[3], 4).substr(35, 14), team1);  // the list at row 3, column 34
-  EXPECT_FALSE(ShownAtKey(4, team1));                         // Esc took it away
-  EXPECT_TRUE(ShownAtKey(8, team3));  // the team list stays beside the week list
-  EXPECT_TRUE(ShownAtKey(8, "15  -"));
+  // The list at row 3, column 34.
+  EXPECT_EQ(RowOf(At(script, "team list"), 4).substr(35, 14), team1);
+  EXPECT_FALSE(ShownAt(script, "list left by Esc", team1));
+  EXPECT_TRUE(ShownAt(script, "week list", team3));  // the team list stays beside it
+  EXPECT_TRUE(ShownAt(script, "week list", "15  -"));
   EXPECT_EQ(program.run.selectedTeam, 3);
-  EXPECT_FALSE(ScreenHas(team3));
-  EXPECT_FALSE(ScreenHas("15  -"));
+  EXPECT_FALSE(ShownAt(script, "back on the bar", team3));
+  EXPECT_FALSE(ShownAt(script, "back on the bar", "15  -"));
 }
 
 TEST_F(MainMenuTest, MissingDataWithNothingMissingIsUnavailableUntilTheWeekChanges) {
   Start();
   program.run.currentWeek = 1;
   MainMenu& menu = FreshMenu();
-  RunLoop(menu, Join({Choose(1, 2), {"x"}}));
-  EXPECT_TRUE(Shows(rec.screens.back(), "All Data Entered For Week # 0"));
-  EXPECT_FALSE(ScreenHas("All Data Entered For Week #"));
+  Script script;
+  script.Press(Choose(1, 2)).Look("nothing missing");
+  script.Press({"x"}).Look("message closed");
+  RunLoop(menu, script.Keys());
+  EXPECT_TRUE(ShownAt(script, "nothing missing", "All Data Entered For Week # 0"));
+  EXPECT_FALSE(ShownAt(script, "message closed", "All Data Entered For Week #"));
   EXPECT_TRUE(program.run.weekDataComplete);
   EXPECT_TRUE(menu.menuDisabled[2][1]);
 }
@@ -489,33 +605,47 @@
 TEST_F(MainMenuTest, ReportListStartsOnTheLastChoiceAndHelpsPerEntry) {
   Start();
   MainMenu& menu = FreshMenu();
-  // "View...", down to "Picks", F1 there, Esc from the help, Enter on "Picks", Esc from the
-  // report; then "Print..." and Esc.
-  RunLoop(menu, Join({Choose(3, 1), {kDown, kF1, kEsc, kEnter, kEsc, kDown, kEnter, kEsc}}));
+  Script script;
+  script.Press(Choose(3, 1)).Look("view list");
+  script.Press({kDown, kF1}).Look("help on Picks");
+  script.Press({kEsc}).Look("help closed");
+  script.Press({kEnter}).Look("picks report");
+  script.Press({kEsc}).Look("report closed");
+  script.Press({kDown, kEnter}).Look("print list");
+  script.Press({kEsc}).Look("print list closed");
+  RunLoop(menu, script.Keys());
   EXPECT_TRUE(rec.ScriptDone());
-  const auto& list = rec.screens[5];
-  EXPECT_EQ(CellChar(list[2 * 80 + 42]), 201);  // row 3, column 43
+  const ScreenCells list = At(script, "view list");
+  EXPECT_EQ(CellChar(CellAt(list, 3, 43)), 201);
   EXPECT_EQ(RowOf(list, 4).substr(44, 8), "Bets    ");
   EXPECT_EQ(RowOf(list, 6).substr(44, 8), "YTD Bets");
-  EXPECT_TRUE(ShownAtKey(7, "Topic 250 line 3"));
-  EXPECT_TRUE(ShownAtKey(9, "No Picks For This Week..."));
-  EXPECT_FALSE(ShownAtKey(10, "YTD Bets"));
-  EXPECT_FALSE(ShownAtKey(10, "No Picks For This Week..."));
+  EXPECT_TRUE(ShownAt(script, "help on Picks", "Topic 250 line 3"));
+  EXPECT_FALSE(ShownAt(script, "help closed", "Topic 250 line 3"));
+  EXPECT_TRUE(ShownAt(script, "help closed", "YTD Bets"));
+  EXPECT_TRUE(ShownAt(script, "picks report", "No Picks For This Week..."));
+  EXPECT_FALSE(ShownAt(script, "report closed", "YTD Bets"));
+  EXPECT_FALSE(ShownAt(script, "report closed", "No Picks For This Week..."));
   // "Print..." shows the same list, starting on the report chosen last.
-  const auto& print = rec.screens[12];
+  const ScreenCells print = At(script, "print list");
   EXPECT_EQ(RowOf(print, 5).substr(44, 8), "Picks   ");
-  EXPECT_EQ(CellAttr(print[4 * 80 + 44]), program.colors.highlightAttr);
-  EXPECT_FALSE(ScreenHas("YTD Bets"));
+  EXPECT_EQ(CellAttr(CellAt(print, 5, 45)), program.colors.highlightAttr);
+  EXPECT_FALSE(ShownAt(script, "print list closed", "YTD Bets"));
   EXPECT_EQ(menu.menuItem, 2);
 }
 
 TEST_F(MainMenuTest, ImportDataAndTheHelpTitleShowHelp) {
   Start();
   MainMenu& menu = FreshMenu();
-  RunLoop(menu, {kEnter, kEsc, kRight, kEnd, kEnter, kEsc});
-  EXPECT_TRUE(ShownAtKey(1, "Topic 10 line 3"));
-  EXPECT_TRUE(ShownAtKey(5, "Topic 150 line 3"));
-  EXPECT_FALSE(ScreenHas("Topic 150 line 3"));
+  Script script;
+  script.Press({kEnter}).Look("help title");
+  script.Press({kEsc}).Look("help title closed");
+  script.Press({kRight, kEnd, kEnter}).Look("import data");
+  script.Press({kEsc}).Look("import data closed");
+  RunLoop(menu, script.Keys());
+  EXPECT_TRUE(ShownAt(script, "help title", "Topic 10 line 3"));
+  EXPECT_FALSE(ShownAt(script, "help title closed", "Topic 10 line 3"));
+  EXPECT_TRUE(ShownAt(script, "import data", "Topic 150 line 3"));
+  EXPECT_FALSE(ShownAt(script, "import data closed", "Topic 150 line 3"));
 }
 
 // Records what the screen showed while the shell ran.
@@ -547,11 +677,15 @@
 TEST_F(MainMenuTest, DosAccessFromTheMenu) {
   Start();
   MainMenu& menu = FreshMenu();
-  RunLoop(menu, Join({To(5, 3), {kEnter, "x"}}));
+  Script script;
+  script.Press(To(5, 3)).Look("entry highlighted");
+  script.Press({kEnter}).Look("back from the shell");
+  script.Press({"x"});
+  RunLoop(menu, script.Keys());
   EXPECT_EQ(rec.ShellRuns(), 1);
   // The bar is not drawn again: the desktop, the status row and the bar come back as they were.
-  const auto& before = rec.screens[rec.screens.size() - 2];
-  const auto& after = rec.screens.back();
+  const ScreenCells before = At(script, "entry highlighted");
+  const ScreenCells after = At(script, "back from the shell");
   for (int r : {1, 6, 12, 23, 24, 25}) EXPECT_EQ(RowOf(after, r), RowOf(before, r)) << r;
 }
 
